The launcher can hold the terminal's alternate screen, so that one program's last screen stands until the next one draws. The terminal tests never exercise this. The tests of how a process ends always demand that the alternate screen is left, so they cannot describe a program that shuts down while the screen is held.

Cover the hold: it can be switched on and off, a back end that shuts down under it stays on the alternate screen but otherwise restores the terminal, and the next program, run without the hold, leaves that screen. The existing checks must stay as strict as they are.

The terminal header declares `hold_screen_for_next_program` and `screen_held_for_next_program`, and it states a clear contract: a program whose back end ends while the hold is set leaves the alternate screen on. The tests of process endings say the opposite without qualification. Their comment promises "the normal screen" for each way out, and the checks do `ASSERT_NE(left, std::string::npos)` followed by `EXPECT_GT(left, entered)`. No `EndingCase` can express the documented exception, because the struct carries only a name, the kind of ending and the expected signal.

This matters because the hold is an exception to the rule those tests enforce most firmly. If somebody simplifies the shutdown path so that it always leaves the alternate screen, these checks remain satisfied, and the user gets a flash of the shell between two programs. The opposite mistake, keeping the screen but forgetting to restore the rest of the terminal, is just as easy to make and is worse for whatever runs next.

The parameterised test is the natural home for the main case. It already forks a child, builds a back end from a `TerminalSetup`, and checks the bytes sent after the last entry to the alternate screen. I give `EndingCase` a `held` member that defaults to false, so the existing initialisers with three values keep their meaning. One further case then runs the shutdown ending with the hold on, and it goes through the same checks for the cursor, the Alt modes and bracketed paste as its neighbours.

In the child I call `hold_screen_for_next_program(c.held)` before the back end is made. Calling it for false as well as true means that a hold inherited from the environment cannot influence the ordinary cases. The header says the setting travels through the environment, and the call happens after the fork, so the parent's own setting is untouched.

For a held case the check on the alternate screen has to turn round. With `shutdown` and no hold, the output has `kEnterAlternate` and later `kLeaveAlternate`, so `left` is greater than `entered` and the present checks pass. With the hold, no `kLeaveAlternate` should follow the last entry. `left` is then `npos`, and the present `ASSERT_NE` would fail on exactly the behaviour the header promises. The unheld branch keeps both old checks word for word, so no existing case becomes easier to pass.

I put the held condition in a small function, `ends_on_alternate`, because two tests need it. It wants an entry to the alternate screen and no exit after the last one. For an output of `kEnterAlternate` followed by "AB", the entry is at position 0 and there is no exit, so the result is true. If `kLeaveAlternate` follows at position 10, the result is false. An empty output also gives false, so a back end that sends nothing cannot pass by accident. Comparing positions, rather than forbidding the exit sequence anywhere in the output, ties the check to the state the terminal ends in.

The forked case shows one program only, while the purpose of the hold is the handover between two. So I also want a test that runs two back ends in turn on one `Pty`: the first under the hold, the second after it is lifted. The first must have drawn the screen and must end on the alternate screen. `tcgetattr` must also show `ICANON` and `ECHO` on again. The second must send `kLeaveAlternate` and must not end on the alternate screen, which proves that the hold does not stick to the terminal once it is switched off.

That test changes the setting in the test process itself, so it needs a reliable way back. A scoped `HeldScreen` reads the setting, switches the hold on, and puts the previous value back in its destructor. This also covers the early return of `GTEST_SKIP` when the terminal type is not described. I declare it before the first back end, so that the back end is destroyed while the hold is still set. A plain pair of calls would leave the hold on for later tests whenever an assertion returned early.

A short test pins the setting itself: it reads as held inside the scope, as not held after an explicit false, and as its earlier value once the scope ends. Without it, a hold that is never recorded would only show up indirectly, through terminal output.

I limit the held case to an orderly shutdown. The header speaks of a back end that ends while the hold is set, and shutdown is plainly that. Whether the paths for fatal signals and for `std::exit` honour the hold in the same way would have to be checked in the back end before a test could fix it. The comment above the endings has to change too, since its promise of the normal screen does not hold for the new case.

@@ -142,6 +142,24 @@
   } catch (const std::runtime_error&) {
     return nullptr;
   }
+}
+
+// Holds the alternate screen for the next program, as the launcher does,
+// for as long as it lives; then the setting is what it was before.
+class HeldScreen {
+ public:
+  HeldScreen() { platform::hold_screen_for_next_program(true); }
+  ~HeldScreen() { platform::hold_screen_for_next_program(before_); }
+
+ private:
+  const bool before_ = platform::screen_held_for_next_program();
+};
+
+// Whether the output entered the alternate screen and did not leave it since.
+bool ends_on_alternate(std::string_view out) {
+  const auto entered = out.rfind(kEnterAlternate);
+  const auto left = out.rfind(kLeaveAlternate);
+  return entered != std::string_view::npos && (left == std::string_view::npos || left < entered);
 }
 
 platform::VideoMemory busy_screen() {
@@ -572,14 +590,54 @@
   b->shutdown();
 }
 
+TEST(TerminalHeldScreen, TheHoldIsSetAndTakenBack) {
+  const bool before = platform::screen_held_for_next_program();
+  {
+    const HeldScreen held;
+    EXPECT_TRUE(platform::screen_held_for_next_program());
+    platform::hold_screen_for_next_program(false);
+    EXPECT_FALSE(platform::screen_held_for_next_program());
+  }
+  EXPECT_EQ(platform::screen_held_for_next_program(), before);
+}
+
+// Two programs in turn on one terminal: the first ends while the screen is
+// held and stays on it; the second ends without the hold and leaves it.
+TEST(TerminalHeldScreen, StandsUntilAProgramEndsWithoutTheHold) {
+  Pty pty;
+  pty.start_reading();
+  {
+    const HeldScreen held;
+    const auto first = backend_if_described(pty, kTerm);
+    if (!first) GTEST_SKIP() << kTerm << " is not described here";
+    first->present(busy_screen());
+    first->shutdown();
+    const std::string out = pty.take_output();
+    EXPECT_TRUE(contains(out, "ABCDEFGHIJ"));
+    EXPECT_TRUE(ends_on_alternate(out)) << testing::PrintToString(out);
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+    EXPECT_TRUE(t.c_lflag & ICANON) << "the modes are given back all the same";
+    EXPECT_TRUE(t.c_lflag & ECHO);
+  }
+  const auto second = backend_on(pty);
+  second->present(busy_screen());
+  second->shutdown();
+  const std::string out = pty.take_output();
+  EXPECT_TRUE(contains(out, kLeaveAlternate));
+  EXPECT_FALSE(ends_on_alternate(out)) << testing::PrintToString(out);
+}
+
 // Each way a process can end leaves the terminal as it found it: cooked
-// mode, the normal screen.
+// mode, the normal screen. While the screen is held for the next program,
+// a shutdown restores the rest but stays on the alternate screen.
 enum class Ending { kShutdown, kExit, kTerminate, kHangup, kInterrupt, kSegv, kAbort };
 
 struct EndingCase {
   const char* what;
   Ending how;
   int signal;  // the signal the process should die of, 0 for an exit
+  bool held = false;  // the screen is held for the next program
 };
 
 std::string ending_name(const ::testing::TestParamInfo<EndingCase>& param) {
@@ -600,6 +658,7 @@
     // As in a freshly started program (terminals made in this test process
     // earlier have left ncurses' own handlers behind).
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) std::signal(sig, SIG_DFL);
+    platform::hold_screen_for_next_program(c.held);
     platform::TerminalSetup setup;
     setup.input_fd = pty.slave();
     setup.output_fd = pty.slave();
@@ -649,8 +708,12 @@
   const auto entered = out.rfind(kEnterAlternate);
   const auto left = out.rfind(kLeaveAlternate);
   ASSERT_NE(entered, std::string::npos) << c.what;
-  ASSERT_NE(left, std::string::npos) << c.what;
-  EXPECT_GT(left, entered) << c.what;
+  if (c.held) {
+    EXPECT_TRUE(ends_on_alternate(out)) << c.what << ": the held screen was left";
+  } else {
+    ASSERT_NE(left, std::string::npos) << c.what;
+    EXPECT_GT(left, entered) << c.what;
+  }
   EXPECT_TRUE(contains(std::string_view(out).substr(entered), "\x1b[?25h")) << c.what << ": cursor shown again";
   EXPECT_TRUE(contains(std::string_view(out).substr(entered), kAltModesBack)) << c.what << ": Alt keys as they were";
   EXPECT_TRUE(contains(std::string_view(out).substr(entered), kPasteOff)) << c.what << ": no bracketed paste";
@@ -668,7 +731,8 @@
                                            EndingCase{"SIGHUP", Ending::kHangup, SIGHUP},
                                            EndingCase{"SIGINT", Ending::kInterrupt, SIGINT},
                                            EndingCase{"SIGSEGV", Ending::kSegv, SIGSEGV},
-                                           EndingCase{"abort", Ending::kAbort, SIGABRT}),
+                                           EndingCase{"abort", Ending::kAbort, SIGABRT},
+                                           EndingCase{"shutdown while held", Ending::kShutdown, 0, true}),
                          ending_name);
 
 // Without colours every highlight still shows: the file selector's chosen
